The pay set generator's tests check pay sets added by hand under one template and for March only. A status that ignored the chosen month or template could therefore go unnoticed. No case has a list on which one payout fails while the others save. We want the statuses checked for February and April and under the second template. We also want the list's number and dates checked as the month changes, re-adding a removed pay set, loading for the second template, and generation with loaded rows and with partly or wholly failing payouts. The existing checks must stay.

The hand-added cases live in `TheStatusOfAPaySetAddedByHand`. That test chooses template 1, declares a local `Case` struct and loops over a table, calling `AddPaySet` and comparing `Statuses()` after each case. It never changes the month, so every status in the table is a statement about March and template 1. A generator that compared payouts or start dates with a fixed month, or pay sets with a fixed template, would still satisfy the whole table.

The clearest example is the pay set `borowski`. Under the present table it is added with result `S_OK` and status 1024, because a list of the month already pays it. The load for April already expects it with status 0, but loading and adding by hand are separate calls, so one may be right while the other is wrong. In the new April table, `AddPaySet` for it must also give `S_OK` and status 0.

The start date shows the same gap. Today `late` is accepted with status 0 and `afterMonth` is refused with `GEN_E_CONTRACTSTART`, both measured against the end of March. With April held, `afterMonth` has to be accepted with status 0. With February held, both must be refused and leave no row. Trying the same contracts on either side of the limit shows that the limit moves with the month.

To write these tables without copying the loop, I move the struct and the loop into the fixture as `Added` and `ExpectAdded`. The existing test then passes its table to the helper. The comparison does not change: the expected rows start empty, a case with status -1 adds nothing to them, and the full list is compared after refused cases too. The alternative is one table with a month and a template column, but then each row would need its own set-up and the cases could no longer build on each other.

Because the expected rows start empty, `ExpectAdded` needs a generator that holds none. The month test relies on this when it goes from April to February, since the change of month has to clear the April rows. If those rows survived, the first February comparison would fail. That is a useful side effect, so I do not call `RemoveAllPaySets` in between.

I leave one February case out on purpose. `ernest` is terminated on 15 February, so in February the contract ends inside the month. Nothing around these lines says what status that should give, and I do not want to record a guess as a requirement. In April the termination clearly lies before the month, so status 2 is a safe expectation there.

For template 2 the roles are reversed. `cichy` becomes the free pay set with status 0, while `adamski` and `late`, which belong to template 1, must show 8, as must `gil`, which has no template. I repeat the free-only call as well: `adamski` gives `S_FALSE` and `cichy` gives `S_OK`. In the existing test the free-only part covers only statuses 1024 and 8 today, so I add `gil`, `dudek` and `ernest`, which extend it to statuses 4 and 2.

The number and the dates get a table by month. Template 1 carries the codes 10, 115 and 120, where 100 plus a day means the following month. For February that gives a payout on 10 February, contributions on 15 March and advances on 20 March, with the number LP/1/02/2025. April gives 10 April, 15 May and 20 May. The last case returns to March, so a date that sticks from an earlier month is noticed.

Template 2 then replaces template 1 in the same test, and its code 110 moves the contributions to 10 April, or to 10 May once April is held. I do not check its payout date, because its code is 0 and I would have to infer the meaning of that. The test ends by counting `host_LicznikNumeracji`, which must stay at 0, since asking for a number for display should not use one up.

Removal deserves a case of its own because the order of the rows decides the order of the payouts. I add three pay sets, remove the middle one and expect the other two in place. A second removal gives `BRO_E_DB_NORECORD`. When the pay set is added again, it goes to the end with status 1024. This also shows that the duplicate check forgets a removed pay set.

For a mixed run, the payout class used by these tests can already write its row and then fail, controlled by `halfSave`. With three pay sets and the middle one told to do this with `E_FAIL`, I expect four report rows. The list and the first and third payouts read OK, and the failed payout does not. In `t_Wyplata` two rows remain for the list and none for the failed source, so a partial write must be undone without taking its neighbours along.

For the report row of the failed payout I compare only against OK. Its exact wording is probably built from the error code and belongs to the report's own tests. When no payout saves, the text is `kListNotSaved`, so there I compare it exactly. One payout fails in `New` and the other half-way through its save. The tables must then hold only the fixture's list and no payout row.

The April generation joins loading, the change of month and the run. Five pay sets are loaded, so five payouts must be made in the order of the rows. The list row must read LP/1/04/2025 with Kwiecień 2025, and the stored list must carry 30 April as its month and 10 April as its payout date. In the existing March run I add the matching check that `lp_Miesiac` is 31 March.

All of this stays in the test code, so the generator itself behaves as before. The main risk is an expectation that the program does not meet, so I take each one from an existing check, the template's day codes or the documented meaning of a call. The helper `MadeFrom` reads the sources from `FakePayout::made`, and `ChooseMonth` follows the pattern of `ChooseTemplate`, including its limit that a failed assertion ends the helper but not the calling test.

@@ -4,7 +4,9 @@
  * From there the tests choose a template or none, change the month, add or load pay sets, and
  * compare the row statuses, list data or report with what the database should lead to. Order
  * matters throughout: a change of month empties the rows, and dropping the template empties name
- * and number, so those steps come before the data they would wipe out.
+ * and number, so those steps come before the data they would wipe out. The same pay sets are tried
+ * in February and April and under template 2 as well, where other statuses apply, and in runs whose
+ * payouts fail in part or altogether.
  */
 #include "payroll/generators/generators_testing.h"
 
@@ -58,6 +60,12 @@
     return unk.query<db::Recordset>();
   }
   std::vector<std::wstring> Statuses() { return PaySetStatuses(*zp); }
+  // The rows of pay sets with nothing against them, in the order given.
+  static std::vector<std::wstring> FreeRows(std::initializer_list<LONG> ids) {
+    std::vector<std::wstring> rows;
+    for (LONG id : ids) rows.push_back(Row(id, 0));
+    return rows;
+  }
   // Takes the getter as a member pointer, so one helper reads number, title and their predicted
   // forms; attaching the BSTR frees it on return.
   std::wstring Text(HRESULT (IListaPlacDane::*get)(BSTR*)) {
@@ -74,6 +82,33 @@
   // A failed ASSERT here leaves this helper alone, not the calling test, which runs on with the
   // old template.
   void ChooseTemplate(const Variant& id) { ASSERT_EQ(g->put_IdDefinicjiLP(id), S_OK) << com::take_error_description(); }
+  // For a month other than the one held; a failed ASSERT ends this helper alone, as above.
+  void ChooseMonth(DATE lastDay) { ASSERT_EQ(g->put_Miesiac(lastDay), S_OK) << com::take_error_description(); }
+  // A pay set to add by hand, what the call returns and the status of the row it leaves.
+  struct Added {
+    const char* name;
+    LONG id;
+    HRESULT result;
+    LONG status;  // -1: no row
+  };
+  // Call it while the generator holds no rows. The cases build on each other: rows stay from case
+  // to case. The statuses are compared after refused cases too, which proves that a refusal adds
+  // no row.
+  void ExpectAdded(const std::vector<Added>& cases) {
+    std::vector<std::wstring> expected;
+    for (const Added& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(zp->AddPaySet(c.id, VARIANT_FALSE), c.result);
+      if (c.status >= 0) expected.push_back(Row(c.id, c.status));
+      EXPECT_EQ(Statuses(), expected);
+    }
+  }
+  // The pay sets of the payouts made so far, in the order of their making.
+  static std::vector<LONG> MadeFrom() {
+    std::vector<LONG> sources;
+    for (const PayoutMade& p : FakePayout::made) sources.push_back(p.source);
+    return sources;
+  }
   HRESULT Generate(CCoWyplatyGenRaport* report) {
     return g.query<IGeneratorWyplat_Base>()->Generate(VARIANT_TRUE, static_cast<IWyplatyGenRaport*>(report));
   }
@@ -149,18 +184,44 @@
   EXPECT_TRUE(FAILED(g->put_IdDefinicjiLP(Variant(int32_t{99}))));
 }
 
+TEST_F(PaySetGenerator, TheNumberAndDatesFollowTheMonthAndTheTemplate) {
+  ChooseTemplate(Variant(int32_t{1}));
+  struct MonthCase {
+    const char* name;
+    DATE month;
+    const wchar_t* number;
+    DATE payout, contributions, advances;
+  };
+  // March comes last, because it is held after setup and would be no change at first.
+  const MonthCase cases[] = {
+      {"February", Day(2025, 2, 28), L"LP/1/02/2025", Day(2025, 2, 10), Day(2025, 3, 15), Day(2025, 3, 20)},
+      {"April", Day(2025, 4, 30), L"LP/1/04/2025", Day(2025, 4, 10), Day(2025, 5, 15), Day(2025, 5, 20)},
+      {"March again", Day(2025, 3, 31), L"LP/1/03/2025", Day(2025, 3, 10), Day(2025, 4, 15), Day(2025, 4, 20)},
+  };
+  for (const MonthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseMonth(c.month);
+    EXPECT_EQ(Date(&IListaPlacDane::get_Miesiac), c.month);
+    EXPECT_EQ(Text(&IListaPlacDane::get_Numer), c.number);
+    EXPECT_EQ(Date(&IListaPlacDane::get_DataWyplaty), c.payout);
+    EXPECT_EQ(Date(&IListaPlacDane::get_DataSkladek), c.contributions);
+    EXPECT_EQ(Date(&IListaPlacDane::get_DataZaliczek), c.advances);
+  }
+  // Template 2 hands over the contributions on the 10th of the next month, not on the 15th.
+  ChooseTemplate(Variant(int32_t{2}));
+  EXPECT_EQ(Date(&IListaPlacDane::get_DataSkladek), Day(2025, 4, 10));
+  EXPECT_EQ(Date(&IListaPlacDane::get_DataZaliczek), Day(2025, 4, 20));
+  ChooseMonth(Day(2025, 4, 30));
+  EXPECT_EQ(Date(&IListaPlacDane::get_DataSkladek), Day(2025, 5, 10));
+  EXPECT_EQ(Date(&IListaPlacDane::get_DataZaliczek), Day(2025, 5, 20));
+  // None of the numbers shown on the way was taken.
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM host_LicznikNumeracji"), 0);
+}
+
 TEST_F(PaySetGenerator, TheStatusOfAPaySetAddedByHand) {
   ChooseTemplate(Variant(int32_t{1}));
-  struct Case {
-    const char* name;
-    LONG id;
-    HRESULT result;
-    LONG status;  // -1: no row
-  };
-  // The cases share one generator and build on each other: rows stay from case to case, and
-  // "twice" fails because "due" has already added adamski. The statuses are compared after refused
-  // cases too, which proves that a refusal adds no row.
-  const Case cases[] = {
+  // "twice" fails because "due" has already added adamski.
+  ExpectAdded({
       {"due", adamski, S_OK, 0},
       {"already paid in a list of the month", borowski, S_OK, 1024},
       {"another template", cichy, S_OK, 8},
@@ -170,20 +231,17 @@
       {"starting within the month", late, S_OK, 0},
       {"starting after the month", afterMonth, GEN_E_CONTRACTSTART, -1},
       {"twice", adamski, GEN_E_PAYSETCHOSEN, -1},
-  };
-  std::vector<std::wstring> expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(zp->AddPaySet(c.id, VARIANT_FALSE), c.result);
-    if (c.status >= 0) expected.push_back(Row(c.id, c.status));
-    EXPECT_EQ(Statuses(), expected);
-  }
+  });
   // Only free ones: the others give S_FALSE and add nothing.
   ASSERT_EQ(zp->RemoveAllPaySets(), S_OK);
   // With the flag false these two were added with statuses 1024 and 8; the flag turns the same
   // findings into a refusal.
   EXPECT_EQ(zp->AddPaySet(borowski, VARIANT_TRUE), S_FALSE);
   EXPECT_EQ(zp->AddPaySet(cichy, VARIANT_TRUE), S_FALSE);
+  // The same goes for the pay sets found above with 8, 4 and 2.
+  EXPECT_EQ(zp->AddPaySet(gil, VARIANT_TRUE), S_FALSE);
+  EXPECT_EQ(zp->AddPaySet(dudek, VARIANT_TRUE), S_FALSE);
+  EXPECT_EQ(zp->AddPaySet(ernest, VARIANT_TRUE), S_FALSE);
   EXPECT_EQ(zp->AddPaySet(adamski, VARIANT_TRUE), S_OK);
   EXPECT_EQ(Statuses(), std::vector<std::wstring>{Row(adamski, 0)});
   // Cichy was refused above, so there is no such row, and removing a missing row is an error
@@ -206,6 +264,63 @@
   EXPECT_EQ(rs->Fields()->Item(L"Zestaw")->Value().to_wstring(), L"Zestaw " + std::to_wstring(gil));
   EXPECT_EQ(rs->Fields()->Item(L"IdUmowy")->Value().to_long(), gil);
   EXPECT_EQ(rs->Fields()->Count(), 11);
+}
+
+TEST_F(PaySetGenerator, TheStatusIsThatOfTheMonthHeld) {
+  ChooseTemplate(Variant(int32_t{1}));
+  {
+    SCOPED_TRACE("April");
+    ChooseMonth(Day(2025, 4, 30));
+    ExpectAdded({
+        {"paid in a list of March", borowski, S_OK, 0},
+        {"not paid in March", dudek, S_OK, 0},
+        {"starting within April", afterMonth, S_OK, 0},
+        {"terminated in February", ernest, S_OK, 2},
+        {"another template", cichy, S_OK, 8},
+        {"twice", borowski, GEN_E_PAYSETCHOSEN, -1},
+    });
+  }
+  {
+    // The change of month has to empty the rows of April, or the first comparison fails.
+    SCOPED_TRACE("February");
+    ChooseMonth(Day(2025, 2, 28));
+    ExpectAdded({
+        {"paid in a list of March", borowski, S_OK, 0},
+        {"not paid in March", dudek, S_OK, 0},
+        {"starting in March", late, GEN_E_CONTRACTSTART, -1},
+        {"starting in April", afterMonth, GEN_E_CONTRACTSTART, -1},
+        {"due", adamski, S_OK, 0},
+    });
+  }
+}
+
+TEST_F(PaySetGenerator, TheStatusIsThatOfTheTemplateChosen) {
+  ChooseTemplate(Variant(int32_t{2}));
+  ExpectAdded({
+      {"of template 2", cichy, S_OK, 0},
+      {"of template 1", adamski, S_OK, 8},
+      {"of template 1, starting within the month", late, S_OK, 8},
+      {"no template", gil, S_OK, 8},
+      {"starting after the month", afterMonth, GEN_E_CONTRACTSTART, -1},
+  });
+  // The free one is now cichy.
+  ASSERT_EQ(zp->RemoveAllPaySets(), S_OK);
+  EXPECT_EQ(zp->AddPaySet(adamski, VARIANT_TRUE), S_FALSE);
+  EXPECT_EQ(zp->AddPaySet(cichy, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Statuses(), FreeRows({cichy}));
+}
+
+TEST_F(PaySetGenerator, APaySetRemovedCanBeAddedAgainAtTheEnd) {
+  ChooseTemplate(Variant(int32_t{1}));
+  for (LONG id : {adamski, borowski, late}) ASSERT_EQ(zp->AddPaySet(id, VARIANT_FALSE), S_OK);
+  // The middle row goes, its neighbours keep their order.
+  EXPECT_EQ(zp->RemovePaySet(borowski), S_OK);
+  EXPECT_EQ(Statuses(), FreeRows({adamski, late}));
+  EXPECT_EQ(zp->RemovePaySet(borowski), varimo::BRO_E_DB_NORECORD);
+  EXPECT_EQ(Statuses(), FreeRows({adamski, late}));
+  // No longer chosen, so this is not GEN_E_PAYSETCHOSEN.
+  EXPECT_EQ(zp->AddPaySet(borowski, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Statuses(), (std::vector<std::wstring>{Row(adamski, 0), Row(late, 0), Row(borowski, 1024)}));
 }
 
 TEST_F(PaySetGenerator, AMonthPutAsItsFirstDayTakesContractsStartingLaterInIt) {
@@ -235,6 +350,11 @@
   // afterMonth, who started on 2 April. Ernest stays out as terminated.
   EXPECT_EQ(Statuses(), (std::vector<std::wstring>{Row(adamski, 0), Row(borowski, 0), Row(dudek, 0), Row(late, 0),
                                                    Row(afterMonth, 0)}));
+  // Template 2 has a single pay set, and those of template 1 stay away.
+  ASSERT_EQ(zp->RemoveAllPaySets(), S_OK);
+  ChooseTemplate(Variant(int32_t{2}));
+  ASSERT_EQ(zp->LoadPaySets(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Statuses(), FreeRows({cichy}));
   // Without a template nothing is loaded.
   ASSERT_EQ(zp->RemoveAllPaySets(), S_OK);
   ChooseTemplate(Variant::null());
@@ -266,6 +386,7 @@
   EXPECT_EQ(count(L"SELECT lp_Automatyczna" + where), 0);
   EXPECT_EQ(count(L"SELECT lp_IdDefinicjiLP" + where), 1);
   EXPECT_EQ(count(L"SELECT lp_IdKategorii" + where), 7);
+  EXPECT_EQ(scalar(L"SELECT lp_Miesiac" + where).to_date(), Day(2025, 3, 31));
   EXPECT_EQ(scalar(L"SELECT lp_DataWyplaty" + where).to_date(), Day(2025, 3, 10));
   const LONG list = count(L"SELECT lp_Id" + where);
   ASSERT_EQ(FakePayout::made.size(), 2u);
@@ -301,6 +422,65 @@
   // so the payout's behaviour is the sole difference.
   ASSERT_EQ(Generate(third.get()), S_OK);
   EXPECT_EQ(text(L"SELECT lp_Tytul FROM plb_ListaPlac WHERE lp_Numer = N'K/1'"), L"Kwiecień");
+}
+
+TEST_F(PaySetGenerator, GenerateTakesTheMonthHeldAndTheRowsLoaded) {
+  FakePayouts();
+  ChooseTemplate(Variant(int32_t{1}));
+  ChooseMonth(Day(2025, 4, 30));
+  ASSERT_EQ(zp->LoadPaySets(VARIANT_TRUE), S_OK);
+  auto report = Report();
+  ASSERT_EQ(Generate(report.get()), S_OK) << com::take_error_description();
+  const ReportRows rows = Rows(*report);
+  // The list and its five payouts.
+  ASSERT_EQ(rows.size(), 6u) << Narrow(rows);
+  EXPECT_EQ(rows[0].first, L"Lista płac:  LP/1/04/2025 (Kwiecień 2025)");
+  for (const auto& row : rows) EXPECT_EQ(row.second, L"OK") << Narrow(rows);
+  EXPECT_EQ(MadeFrom(), (std::vector<LONG>{adamski, borowski, dudek, late, afterMonth}));
+  const std::wstring where = L" FROM plb_ListaPlac WHERE lp_Id <> 50";
+  EXPECT_EQ(count(L"SELECT COUNT(*)" + where), 1);
+  EXPECT_EQ(scalar(L"SELECT lp_Miesiac" + where).to_date(), Day(2025, 4, 30));
+  EXPECT_EQ(scalar(L"SELECT lp_DataWyplaty" + where).to_date(), Day(2025, 4, 10));
+}
+
+TEST_F(PaySetGenerator, APayoutThatFailsLeavesTheOthersOfItsList) {
+  FakePayouts();
+  // The middle payout writes its row before it fails, so that row has to be taken back alone.
+  FakePayout::behaviours[borowski].saveResult = E_FAIL;
+  FakePayout::behaviours[borowski].halfSave = true;
+  ChooseTemplate(Variant(int32_t{1}));
+  for (LONG id : {adamski, borowski, late}) ASSERT_EQ(zp->AddPaySet(id, VARIANT_FALSE), S_OK);
+  auto report = Report();
+  ASSERT_EQ(Generate(report.get()), S_OK) << com::take_error_description();
+  const ReportRows rows = Rows(*report);
+  ASSERT_EQ(rows.size(), 4u) << Narrow(rows);
+  EXPECT_EQ(rows[0].second, L"OK");  // the list is saved with the payouts it has
+  EXPECT_EQ(rows[1].second, L"OK");
+  EXPECT_NE(rows[2].second, L"OK");
+  EXPECT_EQ(rows[3].second, L"OK");
+  EXPECT_EQ(MadeFrom(), (std::vector<LONG>{adamski, borowski, late}));
+  const LONG list = count(L"SELECT lp_Id FROM plb_ListaPlac WHERE lp_Id <> 50");
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Lista = " + std::to_wstring(list)), 2);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Zrodlo = " + std::to_wstring(borowski)), 0);
+}
+
+TEST_F(PaySetGenerator, AListWhosePayoutsAllFailIsTakenBack) {
+  FakePayouts();
+  // One payout fails at its start, the other after writing its row.
+  FakePayout::behaviours[adamski].newResult = GEN_E_NOMAINPAYOUT;
+  FakePayout::behaviours[late].saveResult = E_FAIL;
+  FakePayout::behaviours[late].halfSave = true;
+  ChooseTemplate(Variant(int32_t{1}));
+  for (LONG id : {adamski, late}) ASSERT_EQ(zp->AddPaySet(id, VARIANT_FALSE), S_OK);
+  auto report = Report();
+  ASSERT_EQ(Generate(report.get()), S_OK) << com::take_error_description();
+  const ReportRows rows = Rows(*report);
+  ASSERT_EQ(rows.size(), 3u) << Narrow(rows);
+  EXPECT_EQ(rows[0].second, std::wstring(kListNotSaved));
+  // The second payout was still tried after the first had failed.
+  EXPECT_EQ(MadeFrom(), (std::vector<LONG>{adamski, late}));
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 1);  // the one of the fixture
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata"), 0);
 }
 
 TEST_F(PaySetGenerator, AListThatFailsMakesNoPayouts) {
